A looping sequence nested in a Yoyo sequence does not play back cleanly across its own loops. When the enclosing sequence carries it back from one pass into the previous one, its timeline can jump forwards, so callbacks and child completions fire while time runs backwards. A Yoyo child sequence instead skips whatever lies near its turning point.

Playing back over a loop boundary should go through each pass on the way. Restart and Incremental passes should be entered from their end without firing anything for that jump, and Yoyo passes should go through the turn. Extra OnUpdate calls in such a step are acceptable.

The weak spot is the end of SequenceCore::Render. When a step asks for a lower pass than curLoop_, the present code only assigns curLoop_ = loop and then calls MoveTo with the new time. The comment there admits that callbacks are approximate in this case. A sequence run by the system only adds frame time to its position, so the case arises when an enclosing sequence, typically a Yoyo one, drives a looping child sequence backwards.

The cause is that curTime_ still belongs to the later pass. MoveTo picks its direction by comparing the requested time with curTime_, and the position within a pass jumps from near 0 to near duration when a Restart boundary is crossed backwards. The comparison therefore chooses the forward walk, which fires every unfired callback up to the requested time and drives the children forwards as well. A child that reaches its end in that walk probably reports completion too.

Take a Restart sequence of duration 1 with two loops, Linear ease and a callback at 0.5, carried back from 1.25 to 0.75 on its own clock. At 1.25 it is in pass 1 at time 0.25, and the callback has already been unmarked by the backward walk. At 0.75 it is in pass 0 at time 0.75. Today curLoop_ becomes 0, MoveTo compares 0.75 with 0.25, walks forwards and calls the callback, although the sequence is moving backwards.

With the new lines the same step first moves pass 1 to its start at 0, sets curLoop_ to 0, and then puts the timeline at the end of pass 0 with the callback marked as fired but not called. curTime_ is now 1, so MoveTo(0.75) walks backwards. The callback at 0.5 is still reached at 0.75, keeps its mark, and nothing fires. A later step to 0.25 clears the mark, so a following forward pass can fire it again.

Yoyo has the opposite defect. Take duration 1, a callback at 0.875 and the same step from 1.25 to 0.75. Pass 1 at 0.25 and pass 0 at 0.75 both map to timeline position 0.75, so today nothing moves and the turn at 1 is never visited. Going forwards from 0.75 to 1.25, the existing loop does visit that turn and fires the callback. The new loop moves to 1 first, which fires it, and then back to 0.75, which clears its mark. Both directions therefore treat the turn alike.

This gives the backward loop its shape: it mirrors the forward one. For each pass it leaves, it moves to the place where that pass began, which is duration for an odd Yoyo pass and 0 otherwise. It then decrements curLoop_ and, for loop types other than Yoyo, sets up the end of the pass before. Incremental follows Restart here, as it already does in the forward loop and as the public header documents for sequences.

The jump to the end of the earlier pass is the delicate part, because it must show end values without firing callbacks. Calling MoveTo(duration) would reproduce the very fault I want to remove. Suppressing callbacks through a global flag would also silence unrelated tweens that a user's setter happens to touch. Temporarily taking the std::function members away is no better, since a setter may assign new ones in the meantime and putting the old ones back would lose them.

So I write the counterpart of restart as a local lambda, settle. It walks the items in timeline order, marks callbacks as fired, renders each plain tween at the end of its last pass, and then sets position, completedLoops and complete through a small helper. The timeline order matters when two tweens write the same property, because the later one must win at the end of the pass. Position is stored from a float conversion of Span(), because the code that drives children probably compares against a float and skips a child that has not moved.

Nested sequences need recursion, because rendering one directly would run its own MoveTo and fire its callbacks. The recursion sets curLoop_ and curTime_ of the inner sequence, which are private, and no other file changes with this work. A generic lambda inside the member function has the access it needs, at the cost of passing itself as an argument. An inner Yoyo sequence with an even number of loops ends at the start of its timeline, so its items are rewound and only callbacks placed at the start stay marked.

Dead or missing objects need the usual care. settle leaves alone a child that is not alive or never started, and it ends a child quietly when TargetAlive() is false, so it renders no end value on a target that is gone. A child that its own setter kills during the render is not marked complete, because IsComplete should keep answering false for a tween killed early.

Rendering can run user setters, and these may kill or move the sequence. settle therefore checks serial and alive after each child it renders and after rewinding an inner sequence, and Render stops as soon as settle or MoveTo returns false. MarkEnded also raises the child's serial, so that a step of the same child further up the call stack can notice that it has been overtaken.

Some shared rules now have a single home. The odd-pass test for Yoyo stood in three places in slightly different forms, and the reverse rewind loop stood both in restart and in SequenceCore::Rewind. settle needs both rules, and it needs the same tolerance that MoveTo applies to callback times. The helpers keep the conditions as they are: an item counts as reached when its time is at most time + kEpsF, and the backward walk uses the exact negation of that.

A step that crosses a boundary backwards now moves the children more than once, so their OnUpdate may run more often in that frame, just as a forward step over a boundary already moves them more than once. The work grows with the number of passes crossed, which also matches the forward loop. The final move still goes to timeIn(loop, loopTime), so the children are shown at the same requested time as before. The forward loop keeps its order of moves and restarts.

A test should put a two-loop Restart sequence with a callback at 0.5 inside a two-loop Yoyo sequence and step it finely. I expect two calls on the way out and none on the way back. The same set-up with a child tween should count its OnComplete in the same way. A Yoyo child sequence should fire a callback close to its turn even when a coarse backward step jumps over that turn. Finally, a third outer pass should fire the 0.5 callback twice again, which shows that the marks are left in a usable state.

@@ -2,7 +2,8 @@
  * Runs tweens and sequences on a per-frame clock. TweenSystem::AfterRoutines calls Advance on each
  * tween in its list, Advance adds the frame time to the position, and Goto turns that position
  * into a pass and a time within it, renders it and fires the callbacks. A sequence renders by
- * driving its children through the same Goto, so sequences nest. Handles share the core with the
+ * driving its children through the same Goto, so sequences nest; played back over a loop boundary
+ * it first sets them to the end of the earlier pass, without callbacks. Handles share the core with the
  * system and mostly set fields on it. Ending a tween just clears alive; the system drops it after
  * its walk. Since callbacks may kill or move tweens, each step compares serial numbers to notice
  * that it has been overtaken.
@@ -28,6 +29,41 @@
 constexpr double kEps = 1e-5;
 // The same tolerance for callback times on a sequence's timeline, which are floats.
 constexpr float kEpsF = 1e-5f;
+
+// Every second pass of a Yoyo tween runs from its end to its start.
+bool RunsBackwards(LoopType type, int pass) {
+    return type == LoopType::Yoyo && (pass & 1);
+}
+
+// The pass a finite tween ends in. Without a length there is only pass 0, whatever the loops say.
+int LastPass(const TweenCore& t) {
+    return t.duration > 0.0f ? std::max(t.loops, 1) - 1 : 0;
+}
+
+// Sets the counters of a nested tween to what playing it to its end leaves behind.
+void MarkEnded(TweenCore& t) {
+    // A step of this tween that is still running further up the stack notices it by this.
+    ++t.serial;
+    // Rounded to float like the times a sequence hands to its children, so that a child resting
+    // at its end compares equal and is not driven again.
+    t.position = static_cast<float>(t.Span());
+    t.completedLoops = LastPass(t) + 1;
+    t.complete = true;
+}
+
+// Whether the timeline at `time` has come to this item.
+bool Reached(const SequenceItem& item, float time) {
+    return item.at <= time + kEpsF;
+}
+
+// Takes all items back to the start of the timeline without callbacks.
+void ResetItems(std::vector<SequenceItem>& items) {
+    // Rewinds in reverse so the earliest item's start value is the one left standing.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i].tween) items[i].tween->Rewind();
+        items[i].fired = false;
+    }
+}
 }  // namespace
 
 // =================================================================================================
@@ -189,7 +225,7 @@
     float t = duration > 0.0f ? loopTime / duration : 1.0f;
     // Odd passes run backwards: a quarter into pass 1 gives t = 0.75. Easing follows the
     // mirroring, so the way back retraces the way out.
-    if (loopType == LoopType::Yoyo && (loop & 1)) t = 1.0f - t;
+    if (RunsBackwards(loopType, loop)) t = 1.0f - t;
     Apply(Evaluate(ease, t), loopType == LoopType::Incremental ? loop : 0);
 }
 
@@ -330,7 +366,7 @@
             SequenceItem& it = items[i];
             if (it.tween) {
                 Drive(*it.tween, time - it.at);
-            } else if (!it.fired && it.at <= time + kEpsF) {
+            } else if (!it.fired && Reached(it, time)) {
                 // Marked before the call, so a callback that moves the sequence does not fire
                 // itself again.
                 it.fired = true;
@@ -345,7 +381,7 @@
             SequenceItem& it = items[i];
             if (it.tween) {
                 Drive(*it.tween, time - it.at);
-            } else if (it.fired && it.at > time + kEpsF) {
+            } else if (it.fired && !Reached(it, time)) {
                 it.fired = false;  // fires again on the next forward pass
             }
             if (!ok()) return false;
@@ -361,40 +397,80 @@
     // With Linear, duration 4 and a Yoyo pass 1, x = 1 gives 0.75 * 4 = 3.
     auto timeIn = [&](int l, float x) {
         float t = duration > 0.0f ? x / duration : 1.0f;
-        if (loopType == LoopType::Yoyo && (l & 1)) t = 1.0f - t;
+        if (RunsBackwards(loopType, l)) t = 1.0f - t;
         return Evaluate(ease, t) * duration;
     };
     auto restart = [&] {
-        // Rewinds in reverse so the earliest item's start value is the one left standing.
-        for (std::size_t i = items.size(); i-- > 0;) {
-            if (items[i].tween) items[i].tween->Rewind();
-            items[i].fired = false;
+        ResetItems(items);
+        curTime_ = 0.0f;
+    };
+    // Showing a child can run a user's setter, which may kill or move this sequence.
+    auto overtaken = [&] { return serial != mine || !alive; };
+    // The counterpart of restart: leaves sequence s as the given pass of it ends, children shown
+    // and marks set, but fires no callback. It calls itself (through `again`) for sequences
+    // inside s. Returns false when this sequence was overtaken.
+    auto settle = [&](auto& again, SequenceCore& s, int pass) -> bool {
+        const bool backwards = RunsBackwards(s.loopType, pass);
+        if (backwards) {
+            // Such a pass ends at the start of the timeline, where only callbacks placed there
+            // still count as fired.
+            ResetItems(s.items);
+            if (overtaken()) return false;
+            for (SequenceItem& item : s.items) item.fired = Reached(item, 0.0f);
+        } else {
+            // In timeline order, so the last tween of a shared property writes last.
+            for (SequenceItem& item : s.items) {
+                if (!item.tween) {
+                    item.fired = true;
+                    continue;
+                }
+                TweenCore& c = *item.tween;
+                // Without a start there are no captured values to show.
+                if (!c.alive || !c.started) continue;
+                if (!c.TargetAlive()) {
+                    c.alive = false;
+                    continue;
+                }
+                if (SequenceCore* inner = c.AsSequence()) {
+                    if (!again(again, *inner, LastPass(c))) return false;
+                } else {
+                    c.Render(LastPass(c), c.duration);
+                }
+                if (overtaken()) return false;
+                // A child killed by its own setter has not completed.
+                if (c.alive) MarkEnded(c);
+            }
         }
-        curTime_ = 0.0f;
+        s.curLoop_ = pass;
+        s.curTime_ = backwards ? 0.0f : s.duration;
+        return true;
     };
     // Finish each loop passed this step, so every callback on the way fires.
     while (curLoop_ < loop) {
         // An odd Yoyo pass ends at the start of the timeline, every other pass at its end.
-        const bool backwards = loopType == LoopType::Yoyo && (curLoop_ & 1);
+        const bool backwards = RunsBackwards(loopType, curLoop_);
         if (!MoveTo(backwards ? 0.0f : duration, mine)) return;
         ++curLoop_;
         // Yoyo turns round where it stands; the other loop types begin again from the start. A
         // step from pass 0 to pass 2 thus plays two full passes before the final move.
         if (loopType != LoopType::Yoyo) restart();
     }
-    // Driven back across loops by an enclosing sequence: children take absolute positions, so
-    // only callbacks are approximate there.
-    if (loop < curLoop_) curLoop_ = loop;
+    // Driven back across loops by an enclosing sequence: the same in reverse. Each pass is taken
+    // back to where it began, which for an odd Yoyo pass is the end of the timeline.
+    while (curLoop_ > loop) {
+        if (!MoveTo(RunsBackwards(loopType, curLoop_) ? duration : 0.0f, mine)) return;
+        --curLoop_;
+        // Yoyo turns round where it stands. The other loop types enter the earlier pass from its
+        // end; getting there is a jump and not forward play, so nothing fires for it.
+        if (loopType != LoopType::Yoyo && !settle(settle, *this, curLoop_)) return;
+    }
     MoveTo(timeIn(loop, loopTime), mine);
 }
 
 void SequenceCore::Rewind() {
     // Used when an enclosing sequence starts over: children, fired marks and loop counters all
     // return to the beginning.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        if (items[i].tween) items[i].tween->Rewind();
-        items[i].fired = false;
-    }
+    ResetItems(items);
     curTime_ = 0.0f;
     curLoop_ = 0;
     position = 0.0;
